The check for host faults excuses every write to an unknown named variable as long as any of the named variables is absent from the host. That excuse is meant for one case only: the sound link gets code 6 before a code 4 has created its variables. If the sound link is on the panel and one variable was still not created, the module is at fault, yet the fault is silently dropped. Such faults should be reported while the sound link is placed, and the report should say which variables are absent. With the sound link not placed, the excuse should stay as it is.

The fault loop in check_invariants walks the host's new faults and reports each one as "no host fault", with one exception. A fault that starts with "write to unknown named variable" is skipped while variables_created is false, and variables_created is an all_of over named_variables that asks the host whether each name exists. The comment above it gives the reason: the sound link writes back to whatever it found, so a code 6 that arrives before any code 4 writes to the host's absent id. In that case the order in which the host sent its codes is wrong, not the module.

The condition is wider than its reason. "Some variable is absent" is taken to mean "no code 4 has arrived yet", but it also holds when code 4 did arrive and the module failed to create one of its variables. The excuse then lasts for as long as the missing name stays missing, and every write to the absent id in that time is skipped. The check therefore goes quiet on exactly the module defect that produces this fault.

The existence of the names alone cannot separate the two cases. The host can create a named variable itself, as an XML gauge does through set_named, so finding some names present does not prove that code 4 ran, and finding some absent does not prove that it did not. The panel is better evidence. The host model sends codes 2, 4 and 14 whenever it places a gauge, and placed() gives the names on the panel. If the sound link is among them, it has had its code 4, and the excuse no longer applies.

So I keep the excuse only where a variable is absent and the sound link is not placed. The decision moves into a helper that handles one fault, next to check_epr, and the explanation from the loop moves with it, extended with the new condition. The missing names and the panel are looked up only when a fault of this one kind turns up. The present code queries the names on every call, even when there is no new fault, so the common path gets slightly cheaper.

The sound link has to be named, and I take it to be "MERTQ4ComLnk". That name comes from the gauge list the decoder uses, and the link is probably that gauge, but it is worth confirming against the module that its code 4 creates all the variables. A misspelt name would make the lookup fail every time and quietly bring the old behaviour back. A static_assert that the name is in gauge_names catches that at compile time, and std::find is constexpr in the C++20 this file already needs for its designated initialisers and starts_with.

Take a panel holding the sound link, where code 4 created every variable except XMLBus, and then a frame whose pass writes to the absent id. Today variables_created is false, the fault matches the prefix, the loop continues, and nothing is reported. With the change, the missing list is "XMLBus", the link is found on the panel, and a "no host fault" violation is added. Its detail is the host's fault text followed by "; not created: XMLBus". I append the names because they point straight at the variable that creation missed.

Now take an empty panel and a bare code 6 sent to the sound link, with no variables created. Today the fault is skipped. With the change the missing list holds all the names, the link is not placed, and the helper returns without reporting, so the result is the same. Where every variable exists, the missing list is empty and the fault is reported with exactly the host's text, again as today. Faults of any other kind do not reach the excuse at all and keep their text.

One case stays excused on purpose. A sound link that got a bare code 4 without being placed, or that has since been removed, does not appear in placed(), so its faults are treated as before. Catching those would mean remembering which codes were sent, and that history belongs to whoever drives the host, not to a check that reads the present state. The check also relies on being run after each host event, as its header describes: if a bare code 6 and a later placement fell into one check, the earlier fault would be judged against the later panel.

A test should pin down three outcomes for this fault: skipped with the link off the panel and variables absent, reported unchanged with every variable present, and reported with the absent names while the link is placed. The last one needs a module that leaves a variable out, since a sound link that creates them all cannot reach it. In every case faults_checked must still move past each fault, skipped or not, and it does, because the loop keeps its own increment and the helper only decides what to report.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/event_decoder.h"
 #include "hostmodel/host_model.h"
@@ -18,6 +19,16 @@
 constexpr uint32_t epr_reference_min         = 90;  // hundredths of EPR
 constexpr uint32_t epr_reference_max         = 250;
 
+// The sound link. Placing it sends it code 4, at which it creates the named
+// variables.
+constexpr std::string_view sound_link_gauge = "MERTQ4ComLnk";
+static_assert(std::find(gauge_names.begin(), gauge_names.end(), sound_link_gauge) !=
+                  gauge_names.end(),
+              "the sound link is one of the module's gauges");
+
+// How the host's fault for a write to its "absent" id begins.
+constexpr std::string_view unknown_write_fault = "write to unknown named variable";
+
 struct Flag {
     const char* name;
     const int32_t* value;
@@ -30,6 +41,40 @@
     {.name = "fire_test_on", .value = &shared::fire_test_on},
     {.name = "minimums_flag", .value = &shared::minimums_flag},
 };
+
+// The named variables absent from the host, comma-separated; empty for none.
+std::string missing_variables(const hostmodel::Host& host) {
+    std::string missing;
+    for (const std::string_view name : named_variables) {
+        if (host.named_exists(std::string(name))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+bool sound_link_placed(const hostmodel::Host& host) {
+    const std::vector<std::string> placed = host.placed();
+    return std::find(placed.begin(), placed.end(), sound_link_gauge) != placed.end();
+}
+
+// The sound link finds its variables afresh each pass and writes back to
+// what it found: sent code 6 before any code 4 created them, it writes to
+// the host's "absent" id, which the host must ignore; that is the host's
+// sequence at fault, not the module. Once the link is placed it has had its
+// code 4, and a variable still absent is the module's own fault.
+void check_fault(std::vector<Violation>& out, const hostmodel::Host& host,
+                 const std::string& fault) {
+    std::string detail = fault;
+    if (fault.starts_with(unknown_write_fault)) {
+        const std::string missing = missing_variables(host);
+        if (!missing.empty()) {
+            if (!sound_link_placed(host)) return;
+            detail += "; not created: " + missing;
+        }
+    }
+    out.push_back({.check = "no host fault", .detail = detail});
+}
 
 void check_epr(std::vector<Violation>& out, const char* name, uint32_t value) {
     if (value < epr_reference_min || value > epr_reference_max) {
@@ -60,18 +105,9 @@
     }
 
     // Calls through a missing slot, string overruns, frees beyond references.
-    // The sound link finds its variables afresh each pass and writes back to
-    // what it found: sent code 6 before any code 4 created them, it writes to
-    // the host's "absent" id, which the host must ignore; that is the host's
-    // sequence at fault, not the module.
-    const bool variables_created =
-        std::all_of(named_variables.begin(), named_variables.end(),
-                    [&](std::string_view name) { return host.named_exists(std::string(name)); });
     const std::vector<std::string>& faults = host.faults();
     for (; faults_checked < faults.size(); ++faults_checked) {
-        const std::string& fault = faults[faults_checked];
-        if (!variables_created && fault.starts_with("write to unknown named variable")) continue;
-        out.push_back({.check = "no host fault", .detail = fault});
+        check_fault(out, host, faults[faults_checked]);
     }
     if (host.module_sound_references() < 0) {
         out.push_back({.check  = "sound library references never released beyond those taken",
